The number readers understand a leading minus only when it is the ASCII hyphen. Text pasted from a web page, a document or a spreadsheet often carries the typographic minus sign, U+2212, instead. A value such as "−5" or "−2.5" then silently reads as 0, so the user gets a wrong number with no hint why. When the text is UTF-8, please let both the decimal and the integer reader accept that character before a number, with the same meaning as the hyphen. Text that starts with a plain "+" or "-", or with no sign, must read as it does today.

ReadDecimal and ReadInteger open in the same way. Each skips blanks, compares one char with '+' and '-', records whether it was a minus, and steps over it. That comparison covers only single-byte ASCII signs. The typographic minus U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and none of them equals '-'. The index therefore stays on the first of those bytes, and the digit scan that follows finds nothing there.

The result is worse than a lost sign. With "−5", where the first character is U+2212, ReadInteger leaves negative false, starts with value at 0, and its loop stops at once because 0xE2 is not a digit. It returns 0. With "−2.5", ReadDecimal sets start to 0, SkipDigits does not move, and digits begins at 0. No number is recognised, and NumberText.h promises 0 in that case. With the new sign handling, the same inputs give -5 and -2.5. The form, the search query and the calculator all read through these functions, so a zero that looks like a legitimate entry can travel quite far.

I want the sign rule in one place, because the two readers currently spell it out separately and a second kind of minus would double that repetition. A small helper in the anonymous namespace, TakeSign, receives the text and the index by reference, moves the index past one optional sign, and returns whether the number is negative. Both readers then need a single line for it, and they cannot drift apart over which signs they accept. The public class keeps its two functions, so no caller has to change.

Another way would be to replace U+2212 with '-' in a copy of the text before reading. That would build a string on every call just to alter one possible character, and it would also touch characters far behind the number that the readers are meant to ignore. Treating the three bytes as a sign only at the position where a sign may stand is narrower. ReadDecimal also passes the number to from_chars without its sign, as the file's opening comment says, so from_chars never meets the new character there.

The ASCII branch keeps its present behaviour: '+' advances by one and yields false, '-' advances by one and yields true. Only when neither matches does the helper compare the next three bytes with kMinusSign. string_view's substr shortens itself at the end of the text, so a truncated sequence simply compares unequal, the index stays put, and the result is what it is today. Only one sign is taken, so "−-5" still finds no digit after its first sign and reads as 0.

I am leaving the exponent alone. A typographic minus after the 'e' would have to be translated before from_chars could use it, which is a different and larger step than recognising a leading sign. The request concerns the sign before the number, and that is where the silent zero comes from.

One assumption needs checking: the callers probably pass UTF-8, since the parameter is a string_view of plain char. In another encoding the three bytes would not appear and nothing would improve. DayForm also shortens its text through Leading before calling. If that function counts bytes, the three-byte minus uses up more of the allowed width than a hyphen does, so a long value could lose digits at its end.

A test should pin "−5" to -5 and "−2.5" to -2.5, and should repeat one of them with leading blanks. A lone "−" and a text holding only its first two bytes should both read as 0. TextTest already expects INT_MIN for "-2147483648", and the same digits behind U+2212 should match that, because the sign is settled before any digit is accumulated. The existing checks for "+.5", "-3" and "-15" guard the ASCII side.

@@ -3,6 +3,8 @@
  * and hands only that span to std::from_chars, with the sign applied afterwards. ReadInteger
  * accumulates digits in a long long clamped to the int range. DecimalExponent serves ReadDecimal
  * only when from_chars reports the value out of range, to choose between infinity and zero.
+ * Both readers take their leading sign through TakeSign, which also knows the typographic minus
+ * that pasted text often carries in place of the ASCII hyphen.
  */
 #include "store/NumberText.h"
 
@@ -29,6 +31,28 @@
         ++i;
     }
     return i;
+}
+
+// The typographic minus sign, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past one optional sign and returns true when that sign is a minus. Without a sign,
+// i stays where it is.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    // substr stops at the end of the text, so a cut-off sequence just compares unequal.
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 // Roughly where the number's leading digit sits as a power of ten; enough to tell an
@@ -68,11 +92,7 @@
 
 double NumberText::ReadDecimal(std::string_view text) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;
     i = SkipDigits(text, i);
     std::size_t digits = i - start;
@@ -107,11 +127,7 @@
 
 int NumberText::ReadInteger(std::string_view text) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
